The start-up tests let a wrong version-up decision pass. When the command line names a folder, they check only that folder, so a wrong state, a lost earlier folder or the wrong readme page goes unnoticed. They also never start a per-user product beside a per-machine one of the same folder name, or a per-machine product at all. Please make them cover these starts, for per-machine from both the x86 and the x86-64 setup, and cover a per-user entry surviving a version-up into another folder. The comment on entry naming belongs with the registration test.

The weakness is clearest in two of the three starts that pass a folder on the command line. Each one calls `FindStartingPoint`, takes `.folder` from the result and drops the rest. `StartingPoint` also carries the state, the earlier folder and the first readme page. A mistake in any of those three passes these checks as long as the typed folder comes back.

Take the version-up start as an example. The registry holds `"D:\Apps\ZEP!\Setup.exe"` under the user, and the command line gives `E:\ZEP!`. Suppose `FindStartingPoint` took the typed folder as a sign of a new installation and returned `Fresh`, `E:\ZEP!`, an empty earlier folder and `install`. The present line compares only `E:\ZEP!` with `E:\ZEP!` and passes. With the whole result kept in `start`, the same answer fails on three checks, because I expect `VersionUp`, `D:\Apps\ZEP!` as the earlier folder and `versionup` as the page.

These expectations do not come from guesswork. The header describes the command-line folder as standing for one typed into the folder field, and the earlier folder as the place of the registered installation. Typing another target therefore does not undo the fact that an earlier installation exists. The fresh start with `D:\Tools` is the mirror case: the folder changes, while the state stays `Fresh`, the earlier folder stays empty and the page is `install`.

The second gap concerns which entry is consulted. The fresh per-user starts run before any entry exists, so they cannot tell a lookup under the user's root from one that also accepts the machine's. I put a per-machine entry of the same name, pointing to `C:\ZEP!`, into the registry right after the fresh checks and start the per-user product again. The right answer is still `Fresh` with the folder under `userPrograms`; a lookup in the wrong root would give `VersionUp` and `C:\ZEP!`.

I leave that per-machine entry in place for the rest of the test. The per-user version-up that follows then has two entries to choose from and must still pick `D:\Apps\ZEP!`. This makes the existing checks stricter without changing one of them.

The profile that this test builds sets `PerUser` to `1`, so it never starts a per-machine product. That mode needs its own test, because its entry lives in the machine's 64-bit view and both setups must see the same one. In the fake registry, `wow64` redirects the plain machine view's SOFTWARE to WOW6432Node and leaves the 64-bit view alone, which is just the difference I need.

The new test first registers only a user's entry of the same name and starts the per-machine product with `wow64` off and on. Both starts must be `Fresh` with no earlier folder. After that, each setup in turn writes the machine's entry, with `C:\ZEP!` from the x86-64 setup and `D:\ZEP!` from the x86 one, and both setups must then report `VersionUp` with that folder. If the x86 setup wrote into its redirected view instead, the x86-64 start would still find `C:\ZEP!` where `D:\ZEP!` is expected. The two different folders are what make this visible, since one shared folder would hide a stale entry.

I considered adding only the command-line checks, since they are the smallest repair. That would leave the choice of entry untested at the point where the state is decided, and this choice is what turns a start into a version-up. I also considered extending the per-user test with per-machine steps, but its profile helper and its entries are all about one user, and a separate test names the failing mode directly. In the new test I write the machine's entry with `RegisterUninstall` and not by hand, so that writing and finding are checked against each other.

For a fresh per-machine start I do not check the proposed folder. It depends on the default folder rule, which probably lies under the program files folder, but the purpose here is whether a version-up is recognised. Likewise, I do not pin what Root Name becomes when a command-line folder is given, because the neighbouring checks settle that only for starts without one.

The registration test for a per-user product registers one folder and then removes it. It never registers a second time, so nothing shows that a version-up moves the user's entry. I let the x86 setup find the entry, register `D:\Apps\ZEP!` over it, and then expect the x86-64 setup to read the new folder. The other product's command must still name `C:\ZEP!` afterwards. The removal that follows now acts on the moved entry, and its check that the user's key is gone applies to that one.

The comment about Root Name keeping its folder macro stands above the `PrivatePlace` test, which deals with temporary folders and has no uninstall entry. It explains why the per-user registration test expects an entry called `ZEP!` and no key named `%userprograms%`. I move it there word for word, because a reader of either test is misled by its present position.

All of this stays within the tests, and no existing expectation is loosened: the two folder comparisons remain, now made on `start`. The inner checks of the new test print which setup wrote the entry and which one looked, since the loops would otherwise leave a failure ambiguous. I expect the program to meet each of these checks as it stands, because they restate what the headers promise about the root of the install mode and the shared entry. A failure would point to a real fault in the lookup or the registration.

@@ -52,7 +52,6 @@
             << c.word << " " << static_cast<int>(c.mode) << " " << static_cast<int>(c.elevation) << " " << c.waiting;
 }
 
-// A version-up's Setup.ini keeps its Root Name with the folder macro: the entry is named by the leaf.
 TEST(PrivatePlace, ElevatedSetupKeepsItsOwnFilesWhereOnlyTheAdministratorsCanChangeThem) {
     // The account's %TEMP% is open to its unelevated programs; a folder of setup's own under the
     // system's temporary folder is not.
@@ -68,6 +67,7 @@
     }
 }
 
+// A version-up's Setup.ini keeps its Root Name with the folder macro: the entry is named by the leaf.
 TEST(UninstallRegistration, APerUserProductRegistersFindsAndRemovesItsEntryUnderTheUser) {
     FakeProfile ini{{L"Setup", L"Name", L"ZEP!"}, {L"Setup", L"PerUser", L"1"}, {L"Root", L"Name", L"%userprograms%\\ZEP!"},
                     {L"Root", L"Named", L"C:\\Users\\taro\\AppData\\Local\\Programs\\ZEP!"},
@@ -86,6 +86,15 @@
     EXPECT_FALSE(reg.KeyExists(HKCU, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%userprograms%"));
     EXPECT_EQ(reg.Text(HKLM, kEntry, L"UninstallString"), L"sz:\"C:\\ZEP!\\Setup.exe\"");
     EXPECT_EQ(RegisteredInstallFolder(ini, reg), L"C:\\Users\\taro\\AppData\\Local\\Programs\\ZEP!");
+
+    // A version-up by the x86 setup into another folder: the same entry, for the x86-64 setup too.
+    reg.wow64 = true;
+    EXPECT_EQ(RegisteredInstallFolder(ini, reg), L"C:\\Users\\taro\\AppData\\Local\\Programs\\ZEP!");
+    ini.Write(L"Root", L"Named", L"D:\\Apps\\ZEP!");
+    RegisterUninstall(ini, reg, files);
+    reg.wow64 = false;
+    EXPECT_EQ(RegisteredInstallFolder(ini, reg), L"D:\\Apps\\ZEP!");
+    EXPECT_EQ(reg.Text(HKLM, kEntry, L"UninstallString"), L"sz:\"C:\\ZEP!\\Setup.exe\"");  // not this one's
 
     UnregisterUninstall(ini, reg);
     EXPECT_FALSE(reg.KeyExists(HKCU, kEntry));
@@ -136,7 +145,20 @@
     EXPECT_EQ(start.readmePage, L"install");
     EXPECT_EQ(fresh.Get(L"Root", L"Name"), L"ZEP!");  // the name the registration will carry
     fresh = profile();
-    EXPECT_EQ(FindStartingPoint(fresh, reg, sys, L"D:\\Tools").folder, L"D:\\Tools");
+    start = FindStartingPoint(fresh, reg, sys, L"D:\\Tools");
+    EXPECT_EQ(start.state, SetupState::Fresh);
+    EXPECT_EQ(start.folder, L"D:\\Tools");
+    EXPECT_EQ(start.earlierFolder, L"");
+    EXPECT_EQ(start.readmePage, L"install");
+
+    // A per-machine product of the same folder name is no earlier installation of this one.
+    reg.CreateKey(HKLM, kEntry);
+    reg.WriteString(HKLM, kEntry, L"UninstallString", L"\"C:\\ZEP!\\Setup.exe\"");
+    fresh = profile();
+    start = FindStartingPoint(fresh, reg, sys, L"");
+    EXPECT_EQ(start.state, SetupState::Fresh);
+    EXPECT_EQ(start.folder, userPrograms + L"\\ZEP!");
+    EXPECT_EQ(start.earlierFolder, L"");
 
     // An earlier installation registered under the folder name, moved by its user.
     reg.CreateKey(HKCU, kEntry);
@@ -149,7 +171,11 @@
     EXPECT_EQ(start.readmePage, L"versionup");
     EXPECT_EQ(versionUp.Get(L"Root", L"Name"), L"%userprograms%\\ZEP!");  // kept as written
     versionUp = profile();
-    EXPECT_EQ(FindStartingPoint(versionUp, reg, sys, L"E:\\ZEP!").folder, L"E:\\ZEP!");
+    start = FindStartingPoint(versionUp, reg, sys, L"E:\\ZEP!");
+    EXPECT_EQ(start.state, SetupState::VersionUp);
+    EXPECT_EQ(start.folder, L"E:\\ZEP!");
+    EXPECT_EQ(start.earlierFolder, L"D:\\Apps\\ZEP!");  // still where the earlier one is
+    EXPECT_EQ(start.readmePage, L"versionup");
 
     // The installed copy: its record decides, and the command line's folder is not its own.
     FakeProfile installed = profile();
@@ -160,5 +186,42 @@
     EXPECT_EQ(start.readmePage, L"uninstall");
 }
 
+TEST(StartingPoint, BothSetupsFindAPerMachineProductsOwnEntryAndNotAUsers) {
+    const auto profile = [] {
+        return FakeProfile{{L"Setup", L"Name", L"ZEP!"}, {L"Root", L"Name", L"ZEP!"}};
+    };
+    FakeSystem sys;
+    FakeRegistry reg;
+    FakeFiles files;
+
+    // A per-user product of the same folder name is no earlier installation of this one.
+    reg.CreateKey(HKCU, kEntry);
+    reg.WriteString(HKCU, kEntry, L"UninstallString", L"\"E:\\Apps\\ZEP!\\Setup.exe\"");
+    for (const bool x86 : {false, true}) {
+        reg.wow64 = x86;
+        FakeProfile fresh = profile();
+        const StartingPoint start = FindStartingPoint(fresh, reg, sys, L"");
+        EXPECT_EQ(start.state, SetupState::Fresh) << x86;
+        EXPECT_EQ(start.earlierFolder, L"") << x86;
+    }
+
+    // The entry that either setup writes makes a version-up for both.
+    for (const bool writtenByX86 : {false, true}) {
+        const std::wstring folder = writtenByX86 ? L"D:\\ZEP!" : L"C:\\ZEP!";
+        FakeProfile product = profile();
+        product.Write(L"Root", L"Named", folder);
+        reg.wow64 = writtenByX86;
+        RegisterUninstall(product, reg, files);
+        for (const bool x86 : {false, true}) {
+            reg.wow64 = x86;
+            FakeProfile versionUp = profile();
+            const StartingPoint start = FindStartingPoint(versionUp, reg, sys, L"");
+            EXPECT_EQ(start.state, SetupState::VersionUp) << writtenByX86 << " " << x86;
+            EXPECT_EQ(start.folder, folder) << writtenByX86 << " " << x86;
+            EXPECT_EQ(start.earlierFolder, folder) << writtenByX86 << " " << x86;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace setup::testing
